The sound event tests say they cover the voice slot's device, channel, transposition and volume, but the fixture only sets up slot 1 and always leaves its device at -1. A staff has eight slots, so an event that plays with the wrong slot's settings, or that drops the device number, would go unnoticed. Please cover all eight slots with settings of their own, two slots playing together in time order on one staff, the staff's play switch silencing both, and a slot's settings changing after its notes already have their events.

The opening comment of these tests promises the voice slot's device, channel, transposition and volume. The fixture does less than that. SetUp calls SetPort, SetChannel, SetVolume and SetTransposition for slot 1 only, and the device it stores there is -1. The Sound helper builds every NoteSound from staff->GetVoiceSlot(1), so a note attached through that helper cannot belong to another slot.

DocStaff holds eight voice slots, numbered 1 to 8, and each has its own port, channel, transposition and volume. A SoundEvent receives a pointer to one of these slots when it is made, and Send is documented to use that slot's device and channel and to transpose the key by that slot. The link between an event and its own slot is therefore what decides where a note sounds, and it deserves a direct check.

With slot 1 alone, two kinds of mistake stay hidden. If an event ignored its slot pointer and always read the first slot of its staff, the messages from slot 1 would still be right. If the device were replaced by the default device, the message would still carry -1, because -1 is what the fixture stores. Both mistakes would send a second voice to the wrong instrument while these tests still passed.

I first want a short way to give a slot its four settings. A small aggregate called SlotSettings, with a helper ConfigureSlot that takes a slot number and those settings, does this. SetUp then sets slot 1 to device -1, channel 3, transposition 0 and volume 127, which are exactly the values it sets today. Tests that rely on the fixture's plain values are not affected.

The loop of the table test can use the same helper for slot 1, with device -1 and the case's channel, transposition and volume. The device is already -1 there from SetUp, so writing it again changes nothing, and every existing case keeps its inputs and expected messages. I could add slot and device columns to that table instead, but its subject is the switches and the value limits, and two more columns would make each row harder to read. The slots get a test of their own.

That test gives all eight slots different settings before any event plays. The order matters. If each slot were configured just before its own events played, a setter that wrote to the wrong slot might still produce the expected message. With every slot set beforehand, a misplaced write or read shows up as a wrong message for at least one slot. The devices run from -1 to 6 and all the channels differ, so the messages of two slots cannot be confused.

I use velocity 127 in that test on purpose. The velocity sent is the slot's volume times the event's velocity divided by 127, so an event velocity of 127 sends the volume itself, and no rounding is involved. The expected note-on can then be read straight from the settings: the device, the channel, 60 plus the transposition, and the volume. The note-off has the same device, channel and key with velocity 0.

Slot 6 serves as an example. Its settings are device 4, channel 10, transposition 24 and volume 64, so pitch 60 must give the note-on {4, 10, 84, 64} and the note-off {4, 10, 84, 0}. An event that wrongly read slot 1, which has device -1, channel 1, transposition 0 and volume 127 in this test, would give {-1, 1, 60, 127} instead. The present fixture has no second slot that could reveal this difference.

The events in the slot test are made directly and never attached to a note or a time mark. The test therefore owns them and deletes them itself, as the table test does with its own events. Making them directly also keeps this test independent of AttachNoteEvents, so a failure points at the slot or at Play and not at the bookkeeping of time marks.

The attached path needs a check as well, because there the slot travels through NoteSound into the events. I give Sound a last parameter for the slot, with 1 as its default, so every existing call keeps its meaning. Today Sound(60) can only produce an event on slot 1, which under the fixture's settings sends {-1, 3, 60, 64}. Sound(60, false, false, 2), with slot 2 at device 4, channel 10, transposition -12 and volume 100, sends {4, 10, 48, 50}, since 64 * 100 / 127 is about 50.4 and is cut to 50.

For the walk in time order I attach one note on slot 1 from beat 1 to beat 3 and one on slot 2 from the middle of beat 1 to beat 2. All four moments differ, so the expected order follows from time alone and not from the order in which events hang on a shared mark. The second note starts and ends inside the first, so the two slots alternate in the list of messages. Mixing up their settings, or playing one slot after the other, would break the comparison.

The play switch belongs to the staff and not to a slot. After the first walk I switch it off, clear the recorded messages and walk again, and nothing may arrive from either slot. A check for the switch in each slot's own test would say less, because what matters here is that one switch silences both voices of the staff.

The last case is a setting that changes after the notes have their events. The events keep a pointer to the slot record, so a later change in the mixer has to reach them without attaching them again. I attach the same two notes, then move slot 2 to device 0, channel 11, transposition 5 and volume 50. Pitch 60 must now give {0, 11, 65, 25}, since 64 * 50 / 127 is about 25.2, while slot 1 still sends {-1, 3, 72, 64}. An implementation that copied the settings when the events were made would send the old values and fail here.

I leave slot numbers outside 1 to 8 alone, because the slot accessors stop the program for them, and that behaviour belongs to tests of the staff itself. I also make no claim about what a slot holds before it is configured, so each new test sets the slots it uses beyond slot 1. The opening comment should now say that each of the eight voice slots keeps these settings for itself, since the tests then cover exactly that.

@@ -1,7 +1,8 @@
 // Performance events: note-on and note-off events made for notes on the shared,
 // counted time marks of their measure and released with them, ties that join
-// notes into one sound, the play and solo switches, the voice slot's device,
-// channel, transposition and volume, values that MIDI cannot carry, the walk
+// notes into one sound, the play and solo switches, the device, channel,
+// transposition and volume that each of the eight voice slots keeps for
+// itself, values that MIDI cannot carry, the walk
 // in time order through a recording sound port, and a tempo element without a
 // tempo mark.
 #include "ChordFixture.h"
@@ -54,19 +55,28 @@
         // from.
         ChordFixture::SetUp();
         staff = score->DocStaffAt(0);
-        staff->SetChannel(3, 1);
-        staff->SetPort(-1, 1);
-        staff->SetVolume(127, 1);
-        staff->SetTransposition(0, 1);
+        ConfigureSlot(1, {-1, 3, 0, 127});
         staff->SetPlayOn(1);
+    }
+    // What a voice slot adds to the events that play with it.
+    struct SlotSettings {
+        int16_t device, channel, transposition, volume;
+    };
+    // Gives one voice slot (1 to 8) of the staff its settings; the other slots keep theirs.
+    void ConfigureSlot(int slot, const SlotSettings& settings) {
+        staff->SetPort(settings.device, slot);
+        staff->SetChannel(settings.channel, slot);
+        staff->SetTransposition(settings.transposition, slot);
+        staff->SetVolume(settings.volume, slot);
     }
     Note* NewNote(int16_t step) {
         ChordSpec spec;
         spec.steps = {step};
         return Chord(spec)->FirstStem()->FirstNote();
     }
-    SoundEventUpkeep::NoteSound Sound(int32_t pitch, bool tiedFrom = false, bool tiedTo = false) {
-        return {staff, staff->GetVoiceSlot(1), pitch, tiedFrom, tiedTo};
+    SoundEventUpkeep::NoteSound Sound(int32_t pitch, bool tiedFrom = false, bool tiedTo = false,
+                                      int slot = 1) {
+        return {staff, staff->GetVoiceSlot(slot), pitch, tiedFrom, tiedTo};
     }
     // Copies the note's events into a vector so they can be counted and indexed. The pointers are
     // good only until the events are detached.
@@ -117,9 +127,7 @@
         // Set again after SetSolo, so that the case's own play switch counts whatever clearing
         // solo did to it.
         if (!c.solo) staff->SetPlayOn(c.playOn);
-        staff->SetChannel(c.channel, 1);
-        staff->SetTransposition(c.transposition, 1);
-        staff->SetVolume(c.volume, 1);
+        ConfigureSlot(1, {-1, c.channel, c.transposition, c.volume});
         auto* on = new NoteOn(staff->GetVoiceSlot(1), staff, c.pitch, c.velocity);
         auto* off = new NoteOff(staff->GetVoiceSlot(1), staff, c.pitch);
         sound.sent.clear();
@@ -128,6 +136,34 @@
         EXPECT_EQ(sound.sent, c.sent);
         // These events were never attached to a note or a time mark, so the test owns and deletes
         // them.
+        delete on;
+        delete off;
+    }
+}
+
+// All eight slots get different settings before anything plays, so an event that reads another
+// slot, or a setting that lands in another slot, shows up as a wrong message. At velocity 127 the
+// velocity sent is the slot's volume itself.
+TEST_F(SoundEventTest, EachVoiceSlotPlaysWithItsOwnSettings) {
+    const SlotSettings slots[DocStaff::kSlotCount] = {
+        {-1, 1, 0, 127}, {0, 2, 12, 120}, {1, 3, -12, 110}, {2, 5, 7, 100},
+        {3, 8, -7, 90},  {4, 10, 24, 64}, {5, 15, -24, 32}, {6, 16, 1, 1},
+    };
+    for (int slot = 1; slot <= DocStaff::kSlotCount; slot++)
+        ConfigureSlot(slot, slots[slot - 1]);
+    for (int slot = 1; slot <= DocStaff::kSlotCount; slot++) {
+        SCOPED_TRACE(slot);
+        const SlotSettings& settings = slots[slot - 1];
+        auto* on = new NoteOn(staff->GetVoiceSlot(slot), staff, 60, 127);
+        auto* off = new NoteOff(staff->GetVoiceSlot(slot), staff, 60);
+        sound.sent.clear();
+        on->Play(&sound, false);
+        off->Play(&sound, false);
+        const int key = 60 + settings.transposition;
+        const std::vector<SentNote> expected = {{settings.device, settings.channel, key, settings.volume},
+                                                {settings.device, settings.channel, key, 0}};
+        EXPECT_EQ(sound.sent, expected);
+        // Never attached, so owned by the test.
         delete on;
         delete off;
     }
@@ -182,6 +218,37 @@
     EXPECT_EQ(sound.sent, expected);
 }
 
+// The note of slot 2 starts and ends while the note of slot 1 sounds, so the messages of the two
+// slots alternate. Slot 2 sends key 60 - 12 = 48 at velocity 64 * 100 / 127, cut to 50. The play
+// switch is the staff's, so it silences both slots.
+TEST_F(SoundEventTest, NotesOfTwoVoiceSlotsPlayInTimeOrderUnderOnePlaySwitch) {
+    Measure* measure = MeasureAt(0);
+    ConfigureSlot(2, {4, 10, -12, 100});
+    SoundEventUpkeep::AttachNoteEvents(NewNote(5), measure, {1, 0}, {3, 0}, Sound(72));
+    SoundEventUpkeep::AttachNoteEvents(NewNote(7), measure, {1, 16000}, {2, 0}, Sound(60, false, false, 2));
+    SoundEventUpkeep::PlayInOrder(measure, &sound, false);
+    const std::vector<SentNote> expected = {{-1, 3, 72, 64}, {4, 10, 48, 50}, {4, 10, 48, 0}, {-1, 3, 72, 0}};
+    EXPECT_EQ(sound.sent, expected);
+
+    staff->SetPlayOn(0);
+    sound.sent.clear();
+    SoundEventUpkeep::PlayInOrder(measure, &sound, false);
+    EXPECT_TRUE(sound.sent.empty());
+}
+
+// Events play with the slot as it is when they sound, not as it was when they were made. Slot 2
+// ends at key 60 + 5 = 65 and velocity 64 * 50 / 127, cut to 25, while slot 1 is left as it was.
+TEST_F(SoundEventTest, ASlotChangedLaterReachesTheEventsAlreadyMade) {
+    Measure* measure = MeasureAt(0);
+    ConfigureSlot(2, {4, 10, -12, 100});
+    SoundEventUpkeep::AttachNoteEvents(NewNote(5), measure, {1, 0}, {3, 0}, Sound(72));
+    SoundEventUpkeep::AttachNoteEvents(NewNote(7), measure, {1, 16000}, {2, 0}, Sound(60, false, false, 2));
+    ConfigureSlot(2, {0, 11, 5, 50});
+    SoundEventUpkeep::PlayInOrder(measure, &sound, false);
+    const std::vector<SentNote> expected = {{-1, 3, 72, 64}, {0, 11, 65, 25}, {0, 11, 65, 0}, {-1, 3, 72, 0}};
+    EXPECT_EQ(sound.sent, expected);
+}
+
 // Beats count from 1, and the second number is the part of a beat in 32000ths. At unit 4 a beat is
 // 250, so 125 gives 16000; a unit of 0 counts as 4, so 100 gives 0.4 * 32000 = 12800. The part is
 // rounded, and one that rounds to a full beat carries over: 249.99999 becomes beat 2 with no
